When the kernel's event queue overflows, a recursive watch asks its owner to rescan but does not look again at which folders exist. A folder created or replaced below a root during the lost stretch stays unwatched, so later changes inside it go unreported. After an overflow, recursive watches should cover such folders again, within the usual watch limit, without adding entries to the batch.

On IN_Q_OVERFLOW, dispatch sets rescan on each record, arms its batch and returns. That repairs the owner's view once, because the rescan flag asks it to look at everything again. It does nothing for the record's own coverage. A folder that appears below a root after the first walk normally gets its kernel watch because an event announces it, and if that event is among the lost ones, nothing else brings the folder in. Auto refresh uses recursive watches for its tree roots, so it would miss later changes there until something else triggers a refresh.

Take a root /data with a watched folder /data/a, and suppose the creation of /data/b is lost. Today the overflow yields one rescan, and a file written to /data/b a minute later produces no batch. With the new code, /data and /data/a are queued for listing, the listing of /data finds /data/b, and the walker watches it, so the later file is reported. A replaced folder is subtler. Say byPath maps /data/a to descriptor 2, and the folder is deleted and made again unseen. The path is still known, so a check by name alone would pass it over. Calling inotify_add_watch on the path again returns 2 if the folder is the same, and another descriptor, say 5, if it is not. In the second case I drop the old holding and let addWatch enter the new one.

The simpler alternative is to drop every watch below the roots and walk again from the top. I reject it because it blinds folders that are still correctly watched until the walker returns to them, and it does the removals on the main thread. Queuing each path in byPath with add unset keeps the good watches in place and leaves the listing to the walker. The Walk fields already express this, so no new flag is needed: a walk with add unset whose path is not a root can only be a repeated listing.

Overflows tend to come in bursts, so queuing the whole table each time could pile up work. I therefore erase this record's waiting walks that have add unset before queuing the current paths. Nothing is lost by that, since any such folder still held is in byPath and is queued again. Walks that have add set stay, because they can name folders not yet entered. A folder that has vanished fails inotify_add_watch, loses its stale holding and is skipped. A new folder that meets the limit goes through the existing noSpace branch, so the watch may become inactive as it would for any folder that appears.

The repeated walks carry report as false, so they add no paths to the batch; the rescan flag already covers what changed. isWalking is probably true for a while after an overflow, so tests should wait for it to settle. A test should simulate an overflow and check that one rescan arrives without paths and that kernelWatchCount is unchanged on an unchanged tree. Covering a missed folder needs its creation event to be truly lost, for example by overfilling the real queue, and then a write inside that folder must be reported.

@@ -193,7 +193,19 @@
       // Reached twice (a folder that appeared while its parent was listed):
       // watched once, and listed again only to report what it holds.
       if (!next.report) continue;
-    } else if (next.add) {
+    } else if (next.add || !found->second.rootPaths.contains(next.path)) {
+      if (!next.add) {
+        // Listed again after lost events: the folder may be gone, or another
+        // may stand under its name. The kernel answers with the descriptor
+        // held only when it is still the same folder.
+        const auto known = found->second.byPath.find(next.path);
+        if (known == found->second.byPath.end()) continue;
+        const int wd = known->second;
+        if (inotify_add_watch(fd, next.path.c_str(), kMask | IN_DONT_FOLLOW) != wd) {
+          dropHolding(found->second, wd, next.path, false);
+        }
+      }
+      // Does nothing for a folder whose watch still holds.
       const AddResult added = addWatch(found->second, next.path, false);
       if (added == AddResult::noSpace) {
         // Named with the roots: the event of its making may be lost with them.
@@ -292,6 +304,18 @@
     for (auto& [id, record] : records) {
       record.rescan = true;
       arm(record);
+      if (!record.recursive) continue;
+      // The lost events may have told of folders made, removed or replaced
+      // below the roots: the service's thread lists the folders held once
+      // more and watches what it finds new. Nothing is reported for it, the
+      // rescan covers that. Such listings that still wait are replaced, so
+      // that repeated overflows do not pile them up.
+      std::erase_if(walks, [watchId = id](const Walk& walk) {
+        return walk.id == watchId && !walk.add;
+      });
+      for (const auto& [path, wd] : record.byPath) {
+        queueWalk({id, path, false, false});
+      }
     }
     return;
   }
